In the QR window, right-clicking the code does nothing, although that is where people try to copy or save a picture. The link can be copied only from its text box. When the image is copied, nothing tells whether it worked, even if the clipboard was busy and the copy failed.

Give the code a context menu for copying the image, copying the link and saving the PNG, which also opens from the keyboard while a button has the focus. After a successful copy, the window title should say so for about a second. A failed copy should give a warning sound.

The QR window draws its code as a plain bitmap on the client area, and HandleMessage has no case for WM_CONTEXTMENU. A right click on the code therefore ends in DefWindowProcW, which has nothing to offer for the client area of this window. The picture is the largest thing in the window, and a right click is the usual way to copy or save a picture, so I treat this as a missing feature.

The second gap is in CopyImage. It calls CopyDibToClipboard and drops the bool that comes back. That function is declared to retry briefly while another program holds the clipboard and then to return false. Today a copy that works and a copy that gives up look exactly the same, and the user finds out only when pasting elsewhere brings up something old.

Both gaps concern taking something out of this window, so I handle them together. A menu that copies and then disappears without a sign would repeat the weakness of the button. If the menu and the button share one way of reporting the result, they cannot drift apart.

The menu needs three actions: copy the image, copy the link and save the PNG. The first and the last exist as CopyImage and Save, and the WM_COMMAND switch already reaches them through kQrCopyImageId and kQrSaveId. I give the menu items those same ids. A menu command arrives with zero in the high word of wParam, and BN_CLICKED is also zero, so the existing condition lets it through. Only the link needs a new id, and I take 204, because the window's children use 201 to 203 and IDCANCEL.

I considered TPM_RETURNCMD, which hands the chosen id back from TrackPopupMenuEx. The menu runs its own message loop, and the window could be destroyed during that loop. Code that then calls a member function would have to prove that the object is still in use. Without the flag, Windows posts WM_COMMAND to the window, and a message posted to a destroyed window goes nowhere. The WM_CONTEXTMENU branch only returns 0 after the menu closes and touches no member, so this case needs no special handling.

The caption for copying the link should match the one in the main window's output box. LinkMenuItems declares that caption together with LinkAction::kCopyLink, so I look it up there instead of writing the same Chinese text a second time. The image and PNG captions are the constants that the buttons already use. The wording therefore stays the same wherever the user meets these actions.

The position in WM_CONTEXTMENU is in screen coordinates, while codeRect_ is in client coordinates, so the point has to be converted before the test. Suppose that codeRect_ is left 46, top 45, right 246, bottom 245, and that the client area starts at (300, 200) on the screen. A right click at (400, 300) becomes (100, 100) in the client area. At present it gives nothing; with the new branch the menu opens at (400, 300). A click at (310, 210) becomes (10, 10), which is in the margin, and it still goes to DefWindowProcW as it does now.

The two halves of lParam have to be read as signed 16-bit values. A monitor to the left of the primary one has negative x coordinates, and a plain LOWORD would turn -200 into 65336. PtInRect would then reject a click that is really on the code. The casts to short prevent that, and they need no additional header for the coordinate macros.

When the menu is requested from the keyboard, both coordinates are -1. This happens with Shift+F10 or the menu key while one of the buttons has the focus, because the button passes the message on to its parent. There is no pointer position to test in that case, so the menu opens at the top left corner of the code. The link box is an edit control with a standard menu of its own, so I expect the key to keep opening that one while the box has the focus. The new branch does nothing to change it.

For the confirmation I use the window title. Changing the caption of the copy button would suit the image, but it would be misleading after the link has been copied from the menu. A separate tip window would need a handle and a lifetime to manage, and the class has no member for that. The title needs no state of its own: a timer on the window is enough, and Windows removes that timer along with the window. The text is kQrTitle followed by kCopied, and it lasts kCopiedNoteMs, which is 1000 ms, the same word and duration that the program declares for its other copy note.

I start the timer before I change the title. If SetTimer fails, nothing would ever take the note away, so in that case it is better not to show it. A second copy within the second calls SetTimer with the same id, which restarts the countdown, so the note stays for a full second after the latest copy.

A failed copy gives MessageBeep with the warning sound and also clears any note that is still showing. Otherwise, a successful copy followed half a second later by a failed one would leave the title claiming success. Show needs the same care. It can refill the open window with another link, and a note from the previous link would then seem to describe the new one. For that reason Show restores the title once the new link and code are stored. On a window that has just been created, this only sets the title that it already has.

With concrete values, clicking the copy button while the clipboard is free leaves the title at "二维码" today. With the new code it reads "二维码 - 已复制" for about a second and then "二维码" again. If CopyDibToClipboard returns false, the title stays at "二维码" both before and after my change, but now the warning sound is played. The image on the clipboard is still drawn at kQrFilePixelsPerModule, so what gets pasted does not change.

A test can send WM_COMMAND with id 204 and check that the clipboard holds the link as text and that the title contains kCopied. It can then send WM_TIMER with the note's timer id and expect the plain title. Another case should copy, call Show for a second link at once and expect the plain title there as well. The menu blocks while it is open, so a WM_CONTEXTMENU test should use a point outside the code and check that the call returns. Opening the menu on the code, on a monitor to the left of the primary one and from a focused button, is best checked by hand.

@@ -2,6 +2,8 @@
  * Runs an owned window that shows a link in a read-only box, its QR code below and a row of
  * buttons for copying, saving and closing. Show creates the window or refills the open one, LayOut
  * places the controls and renders the bitmap, and Paint copies that bitmap to the screen.
+ * A right click on the code opens a menu that copies the image or the link or saves the code. The
+ * title says for a moment that a copy has worked; a copy that failed gives a warning sound.
  * WindowProc ties the HWND to its object and hands messages to HandleMessage. A non-null hwnd_
  * means that the window exists; it is set in WM_NCCREATE and cleared in WM_NCDESTROY.
  */
@@ -38,6 +40,12 @@
 // The code grows with the DPI while it stays within this (at 96 dpi).
 constexpr int kMaxCodePixels = 360;
 
+// The one command that only the code's menu has. It follows the ids of the window's children,
+// because the menu and the buttons arrive in the same WM_COMMAND switch.
+constexpr int kCopyLinkCommand = 204;
+// The timer that takes the note of a copy out of the title again.
+constexpr UINT_PTR kCopiedNoteTimer = 1;
+
 struct Button {
   int id;
   std::string_view caption;
@@ -48,6 +56,78 @@
                                              {kQrSaveId, window::kSavePngCaption},
                                              {kQrCloseId, window::kCloseCaption}}};
 
+// The caption that the main window's output box gives to copying one link, so that the action has
+// the same name in both windows.
+std::string_view CopyLinkCaption() {
+  for (const window::LinkMenuItem& item : window::LinkMenuItems()) {
+    if (item.action == window::LinkAction::kCopyLink) return item.caption;
+  }
+  return {};
+}
+
+// Where the code's menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU. `code`
+// is the code's place in the client area of `hwnd`. None when the pointer is not on the code.
+std::optional<POINT> CodeMenuPoint(HWND hwnd, const RECT& code, LPARAM position) {
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  // Both are -1 when the menu was asked for from the keyboard: there is no pointer position to
+  // go by, so the menu opens at the code's top left corner.
+  if (x == -1 && y == -1) {
+    POINT corner{code.left, code.top};
+    ClientToScreen(hwnd, &corner);
+    return corner;
+  }
+  const POINT screen{x, y};
+  POINT client = screen;
+  ScreenToClient(hwnd, &client);
+  if (!PtInRect(&code, client)) return std::nullopt;
+  return screen;
+}
+
+// Shows the code's menu at `at` (screen coordinates) and returns when it has closed. The choice is
+// posted to `hwnd` as WM_COMMAND, so nothing is carried out here, and a window destroyed while the
+// menu was open simply never gets it.
+void TrackCodeMenu(HWND hwnd, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto add = [menu](int id, std::string_view caption) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Utf8ToWide(caption).c_str());
+  };
+  add(kQrCopyImageId, window::kCopyImageCaption);
+  add(kCopyLinkCommand, CopyLinkCaption());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kQrSaveId, window::kSavePngCaption);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd,
+                   nullptr);
+  DestroyMenu(menu);
+}
+
+// Gives the window its plain title back; harmless when no note is showing.
+void EndCopiedNote(HWND hwnd) {
+  KillTimer(hwnd, kCopiedNoteTimer);
+  SetWindowTextW(hwnd, Utf8ToWide(window::kQrTitle).c_str());
+}
+
+// Tells the user how a copy ended: a note in the title for about kCopiedNoteMs when it worked, a
+// warning sound when it did not.
+void TellCopied(HWND hwnd, bool copied) {
+  if (!copied) {
+    // A note still showing from an earlier copy would claim that this one worked.
+    EndCopiedNote(hwnd);
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // Without a timer the note would never go away, so then it is not shown at all. A timer that is
+  // already running starts again from the beginning.
+  if (SetTimer(hwnd, kCopiedNoteTimer, static_cast<UINT>(window::kCopiedNoteMs), nullptr) == 0) {
+    return;
+  }
+  const std::string title =
+      std::string(window::kQrTitle).append(" - ").append(window::kCopied);
+  SetWindowTextW(hwnd, Utf8ToWide(title).c_str());
+}
+
 }  // namespace
 
 QrWindow::QrWindow(SaveQrFunction save) : save_(std::move(save)), askSaveFile_(&AskSavePngFile) {}
@@ -63,6 +143,8 @@
   if (opened && !Create(owner)) return false;
   link_ = link;
   code_ = code;
+  // A note about the link shown before would seem to speak of this one.
+  EndCopiedNote(hwnd_);
   SetWindowTextW(GetDlgItem(hwnd_, kQrLinkBoxId), Utf8ToWide(link).c_str());
   const SIZE frame = LayOut();
   // A new window is centred over its owner; an open one takes the new size but stays where the
@@ -181,7 +263,9 @@
 // Draws the code afresh at the file's scale instead of reusing screenDib_, so the copied image
 // does not depend on the monitor's DPI.
 void QrWindow::CopyImage() {
-  if (code_) CopyDibToClipboard(hwnd_, PackedDib(DrawQr(*code_, kQrFilePixelsPerModule)));
+  if (!code_) return;
+  const std::string dib = PackedDib(DrawQr(*code_, kQrFilePixelsPerModule));
+  TellCopied(hwnd_, CopyDibToClipboard(hwnd_, dib));
 }
 
 void QrWindow::Save() {
@@ -227,6 +311,11 @@
           case kQrCopyImageId:
             CopyImage();
             return 0;
+          // From the code's menu only. A menu command has 0 in the high word, which is also the
+          // value of BN_CLICKED, so the menu's items pass the test above like the buttons.
+          case kCopyLinkCommand:
+            TellCopied(hwnd, CopyTextToClipboard(hwnd, Utf8ToWide(link_)));
+            return 0;
           case kQrSaveId:
             Save();
             return 0;
@@ -238,6 +327,17 @@
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Comes from a right click in the window, or from the keyboard while a button has the
+      // focus. Away from the code the default handling stays.
+      const std::optional<POINT> at = CodeMenuPoint(hwnd, codeRect_, lParam);
+      if (at) {
+        TrackCodeMenu(hwnd, *at);
+        // No member is used from here on: the window may have gone while the menu was open.
+        return 0;
+      }
+      break;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -247,6 +347,12 @@
         const HWND focused = GetFocus();
         if (focused == nullptr || !IsChild(hwnd, focused)) SetFocus(GetDlgItem(hwnd, kQrLinkBoxId));
         // DefWindowProcW would set the focus to the window itself, undoing the choice above.
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kCopiedNoteTimer) {
+        EndCopiedNote(hwnd);
         return 0;
       }
       break;
